The country lookup tests check calls well inside or well outside a range, but not the limits where a comparison can slip by one. Please also cover calls that land exactly on a range bound or just past it, an empty call, and a slash at the fourth or fifth character or at the very start. Cover taking the last stored candidate when ten match, a prefix lookup that follows a name lookup of the same call, and whether a padded short prefix really finds its calls. Lookup behaviour itself should stay as it is.

The rows at the end of the range table are calls that miss: QZZ9 sorts after QZZ, Q sorts before Q00, and AB1CD is in another part of the alphabet. They show that a key outside a range is rejected, but they say nothing about a key that equals a bound. The program defines a hit as from <= key <= to, with both ends included. If either comparison became strict, those three rows would still expect an empty list of names and still pass.

So I want rows that sit on the bounds. Q00 and QZZ are the two ends of Qland, and each should give Qland. QH60 and QH6Z are the two ends of Hiland and also lie inside Qland, so each should give Qland|Hiland. With a strict upper comparison, QH6Z would give just Qland, and the row would fail with the call in its message.

Inclusive bounds also need their outer neighbours, otherwise a range that reaches too far would go unnoticed. QH5Z sorts just below QH60, and QH7 sorts after QH6Z because its third character is larger. Both should give Qland alone. Q7Q0 is worth a row as well, since the shorter Q7Q sorts below it and the exact bound should add Sevenland. An empty call yields an empty key, which sorts before any of the bounds and should match no country.

The key checks have a similar gap. QX1ABC/P has its slash in seventh place, well behind the four characters that make up the key, so it would not reveal whether the search for the slash is one character off. QX1/P puts the slash in fourth place and should become QX13, while QX1A/P puts it in fifth place and should stay QX1A. A slash at the very start is the other limit: /QX1 should give 3QX1 and a lone slash should give 3. The empty call should come back empty.

The test with ten matching rows stops at FindCandidates. It confirms a count of 10 and that slots[7] holds Land 7, but no lookup there lets the operator take that eighth slot. That is the largest valid answer, and because the chooser counts from 1, it is also where an off-by-one would read the wrong slot or run past the array. I let the scripted chooser answer kCandidateSlots for QA1B and expect Land 7 as the result, with the chooser having been told of all 10 matches. I do not go on to an answer of 9 or 10. The interface limits a chooser to the stored candidates, and how the lookup treats a larger answer when more than eight countries match would first have to be checked in its implementation.

The least obvious case is how the two lookups share lastKey. LookupByName leaves up to 13 characters of the call there, while LookupByPrefix compares its four-character key with the first four characters of lastKey and skips the lookup when they are equal. A comparison with the whole of lastKey would be an easy mistake, and it would cause an unwanted lookup after a name lookup.

For example, a name lookup of QX1ABCDEFGHIJKL as Hiland with zones 31 and 61 stores QX1ABCDEFGHIJ. A following prefix lookup of QX1ABC has the key QX1A, which equals the first four stored characters, so Hiland should remain. If the lookup ran after all, QX1A would fall into Q00 to QZZ and the name would change to Qland. The two outcomes differ visibly, so no marker needs to be planted in the state.

A call with a slash behaves differently, and I think that deserves to be written down. After a name lookup of Q/QX1AB, lastKey begins with Q/QX, while the key of the same call is Q3QX. They are not equal, so the prefix lookup runs again, the result becomes Qland, and lastKey becomes Q3QX. This follows from the documented comparison, so the test records it as present behaviour and does not treat it as a defect. I check that the name is Hiland before the second step, so that Qland afterwards can come only from the prefix lookup.

The padding loop compares strings and stops there. It would show that QX turns into QX00 and QXZZ, but not that this range is useful to a lookup. I therefore build one list with the range as typed and one with the padded range, and look up QX1ABC in both. The typed range QX to QX should give 0 matches because QX1A sorts after QX, and the padded range should give 1. QXZZ9, cut to QXZZ, lies on the padded upper bound and should also match, whereas the bare call QX sorts before QX00 and should not.

Most of these cases belong with the checks they sharpen, so I keep them in the existing tests and reuse their tables and objects. Only the sequence of a name lookup and a prefix lookup needs a test of its own, because it depends on state carried from one function to the other. The helpers already at hand, Row, Lookup and ScriptedChooser, are enough for all of it, and no new include is needed.

@@ -71,6 +71,14 @@
       {"QZZ9", ""},                  // sorts after QZZ
       {"Q", ""},                     // sorts before Q00
       {"AB1CD", ""},
+      {"Q00", "Qland"},              // the lower bound of Qland itself
+      {"QZZ", "Qland"},              // the upper bound of Qland itself
+      {"QH60", "Qland|Hiland"},      // the lower bound of Hiland itself
+      {"QH6Z", "Qland|Hiland"},      // the upper bound of Hiland itself
+      {"QH5Z", "Qland"},             // just below QH60
+      {"QH7", "Qland"},              // sorts after QH6Z
+      {"Q7Q0", "Qland|Sevenland"},   // the lower bound of Sevenland itself
+      {"", ""},                      // an empty key sorts before every bound
   };
   CountryList list = Fixture();
   CountryCandidates candidates;
@@ -92,6 +100,13 @@
   EXPECT_EQ(LookupKey("Q//A"), "Q3/A");
   EXPECT_EQ(LookupKey("QX1"), "QX1");
   EXPECT_EQ(LookupKey("QX1ABC/P"), "QX1A");
+  // A slash in fourth place is still part of the key, one in fifth place is not.
+  EXPECT_EQ(LookupKey("QX1/P"), "QX13");
+  EXPECT_EQ(LookupKey("QX1A/P"), "QX1A");
+  // The slash may come first or alone, and an empty call has an empty key.
+  EXPECT_EQ(LookupKey("/QX1"), "3QX1");
+  EXPECT_EQ(LookupKey("/"), "3");
+  EXPECT_EQ(LookupKey(""), "");
 }
 
 TEST(CountryLookupTest, SeveralMatchesAskTheOperator) {
@@ -177,6 +192,16 @@
   // count says.
   EXPECT_EQ(candidates.count, 10u);
   EXPECT_EQ(candidates.slots[7].name, "Land 7");
+  // The eighth slot is the last the operator can take; the chooser still learns of all ten
+  // matches.
+  CountryLookupState state;
+  ScriptedChooser chooser;
+  chooser.slotToChoose = kCandidateSlots;
+  LookupByPrefix(list, "QA1B", state, candidates, chooser);
+  ASSERT_EQ(chooser.chooseCalls.size(), 1u);
+  EXPECT_EQ(chooser.chooseCalls[0].count, 10u);
+  EXPECT_EQ(state.current.name, "Land 7");
+  EXPECT_TRUE(state.found);
 }
 
 TEST(CountryLookupTest, MissingListFindsNothing) {
@@ -209,6 +234,23 @@
   LookupByName(l.list, "ZZ9Z", "Hiland", "31", "61", l.state, l.candidates, l.chooser);
   EXPECT_EQ(l.state.current.latitude, "51.5");
   EXPECT_EQ(l.state.current.name, "Hiland");
+}
+
+TEST(CountryLookupTest, ByPrefixAfterByNameComparesFourCharactersOfTheCall) {
+  Lookup l;
+  // lastKey holds 13 characters after this, but its first four equal the key QX1A. The prefix
+  // lookup, which would give Qland, therefore does not run.
+  LookupByName(l.list, "QX1ABCDEFGHIJKL", "Hiland", "31", "61", l.state, l.candidates, l.chooser);
+  l.ByPrefix("QX1ABC");
+  EXPECT_EQ(l.state.current.name, "Hiland");
+  EXPECT_TRUE(l.state.found);
+  // lastKey keeps the slash as Q/QX while the key reads Q3QX, so the same call is looked up
+  // again.
+  LookupByName(l.list, "Q/QX1AB", "Hiland", "31", "61", l.state, l.candidates, l.chooser);
+  ASSERT_EQ(l.state.current.name, "Hiland");
+  l.ByPrefix("Q/QX1AB");
+  EXPECT_EQ(l.state.current.name, "Qland");
+  EXPECT_EQ(l.state.lastKey, "Q3QX");
 }
 
 TEST(CountryLookupTest, ByNameFallsBackToThePrefix) {
@@ -259,6 +301,18 @@
     EXPECT_EQ(from, c.paddedFrom) << c.from;
     EXPECT_EQ(to, c.paddedTo) << c.to;
   }
+  // The same range as typed and padded: QX1A sorts after QX, but lies between QX00 and QXZZ.
+  std::string from = "QX", to = "QX";
+  CountryList typed, padded;
+  typed.AddRow(Row(from, to, "Xland"));
+  PadRange(from, to);
+  padded.AddRow(Row(from, to, "Xland"));
+  CountryCandidates candidates;
+  EXPECT_EQ(FindCandidates(typed, LookupKey("QX1ABC"), candidates), 0u);
+  EXPECT_EQ(FindCandidates(padded, LookupKey("QX1ABC"), candidates), 1u);
+  // The key QXZZ is the padded upper bound; the bare QX sorts before QX00 and stays outside.
+  EXPECT_EQ(FindCandidates(padded, LookupKey("QXZZ9"), candidates), 1u);
+  EXPECT_EQ(FindCandidates(padded, LookupKey("QX"), candidates), 0u);
 }
 
 }  // namespace
